The code that writes the process report as JSON emits most member names and their values as separate statements. It opens and closes nested objects by hand, and some helpers depend on the caller having just written the right name. A value can therefore slip under the wrong name or a brace can go missing without the compiler noticing, and the long run of calls hides the report's member order. Rework this part so that a member reads as one unit and nested objects are closed in one place. The JSON must stay exactly the same, including names, order, nulls and empty lists.

WriteDebugMembers is mostly a sequence of call pairs: w.Key with a name, then w.String, w.Int, w.Double or w.Bool with a field. Nothing ties the two halves together. If somebody inserts a member between w.Key("uptime") and w.String(d.Uptime), or drops one half of a pair while moving members around, the code still compiles and the report comes out malformed or mislabelled.

The helpers add to this. Time writes a value without a key, and its own comment says that the caller must have written the key just before. WriteMemory and WriteReplySubjects also depend on a preceding key, and each opens and closes its own object. The gcQuantile and configuration objects are opened and closed inline, and configuration nests a second pair of braces inside its loop. A reader has to match BeginObject and EndObject calls by eye across unrelated statements.

The JSON module already has the right tool. json::Member takes the writer, a key and a value, writes the key and then hands the value to Codec for its type. Codec covers std::string, bool, the integer types, double, and vectors and optionals of those. That is enough for the plain fields of Debug, so I do not need a local set of overloads that would only repeat the module. The source file should include json/codec.hpp directly instead of relying on another header to bring it in.

The values must reach the same writer calls as before. Signed integers such as CPUs and GCLast go to w.Int, and unsigned ones such as NumGC go to w.Uint. Strings go to w.String, booleans to w.Bool and doubles to w.Double. Because Codec picks the call from the field's type, the choice between Int and Uint no longer has to be made by hand at each member. A non-finite double still goes through w.Double, whose return value the present code ignores as well.

For nested objects I want one function that owns the key and both braces. ObjectMember takes the key, the value and a function that writes the members between the braces. The section writers then follow the convention WriteDebugMembers already has: they write members and no braces. I rename them to WriteMemoryMembers and WriteReplySubjectMembers so that the name says so. Both old names live in unnamed namespaces, so no other file can depend on them.

I consider specialising json::Codec for MemStats, ReplyInboxStats and FlagSetting instead, because then json::Member would handle the objects too. I decide against it. A specialisation inside a source file is visible only there, and a second one for the same type elsewhere would break the one-definition rule. The Codec convention also includes a Read function, and this report is only written here. A plain function per section says what is needed and stays private.

ObjectMember could also accept any callable, with a lambda at each call. A function pointer with a deduced value type is stricter: the value and the section writer must agree on T, so passing d.Memory together with the reply-subject writer does not compile. It also keeps the calls in WriteDebugMembers to one line each.

Times need a little care, because StartedTime is always present while LastReceivedPing is optional and written as null when empty. TimeMember takes an optional time point, formats it into an optional string and passes that to json::Member, which writes null for an empty optional. StartedTime converts implicitly and is always engaged, so it can never become null. The if and else at the end of WriteDebugMembers disappear, and the null rule sits next to the formatting.

The first example is a record whose LastReceivedPing is empty and whose NatsServers is empty. The present code writes the key natsServers, opens an array, loops zero times and closes it, which gives "natsServers":[]. Later it takes the else branch and gives "lastReceivedPing":null. With the new code, Codec for vectors opens and closes the array in the same way, and TimeMember passes an empty optional, so the two members have the same text as before.

The second example is a GCQuantile that holds the single value 0.5. The present loop writes the keys 0, 0.25, 0.5, 0.75 and 1 with the values 0.5, 0.0, 0.0, 0.0 and 0.0, because any index past the end of the vector gives 0.0. WriteQuantileMembers keeps the same five names and the same size test, so the same five values reach the writer. A vector with seven entries still has its last two ignored.

Configuration becomes two small functions. WriteConfigurationMembers loops over the settings and writes one object member per option name, and WriteSettingMembers writes from and value. For an option named port with from "default" and value "80", both versions give "port":{"from":"default","value":"80"}. An empty settings map still gives an empty object, because ObjectMember writes the braces whether or not the loop runs.

Some spots deliberately keep their present form. The uint64 counter tables passed to WriteCounters already hold each name beside its value, so there is nothing to gain from unrolling them. The logOutputs member is text that is already JSON and has to go through w.Raw, which json::Member does not offer, so its explicit key stays. The memory names that have no field keep their explicit null as well.

The order of members needs the most attention, since the header promises that they are written in order. Every name therefore has to keep its position, from version and revision through to lastReceivedPing. The gateway fills one record with ProcessDebug and passes it to WriteDebugMembers, and a component may write its own members afterwards. For that reason WriteDebugMembers keeps its signature and still writes no outer braces.

A test should fix the complete text for a filled record, not just check that it parses, because a parser would not notice a changed order. It should include one server, one setting, a non-zero reply-subject count and a set LastReceivedPing. A second case with a default record should pin the null ping, the empty server list and the empty configuration object. A short GCQuantile vector is worth a third case, since padding to five values is easy to lose in a rewrite like this.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <span>
 #include <string>
 
+#include "json/codec.hpp"
 #include "log/time_text.hpp"
 
 #if APIGW_HAVE_GPERFTOOLS
@@ -45,11 +47,23 @@
   return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
 }
 
-// Writes a value without a key, so the caller must have written the key just before.
-void Time(json::Writer& w, std::chrono::system_clock::time_point t) {
-  std::string text;
-  log::detail::AppendRFC3339Nano(text, t);
-  w.String(text);
+// Writes a member whose value is a time as RFC 3339 text, or null when there is no time.
+void TimeMember(json::Writer& w, std::string_view key,
+                const std::optional<std::chrono::system_clock::time_point>& t) {
+  std::optional<std::string> text;
+  if (t) log::detail::AppendRFC3339Nano(text.emplace(), *t);
+  json::Member(w, key, text);
+}
+
+// Writes a member whose value is an object. The braces are written here, so `members` writes only
+// what goes between them.
+template <class T>
+void ObjectMember(json::Writer& w, std::string_view key, const T& value,
+                  void (*members)(json::Writer&, const T&)) {
+  w.Key(key);
+  w.BeginObject();
+  members(w, value);
+  w.EndObject();
 }
 
 void WriteCounters(json::Writer& w, std::span<const std::pair<std::string_view, std::uint64_t>> counters) {
@@ -59,8 +73,7 @@
   }
 }
 
-void WriteMemory(json::Writer& w, const MemStats& m) {
-  w.BeginObject();
+void WriteMemoryMembers(json::Writer& w, const MemStats& m) {
   // The order of this table is the order of the members in the output.
   const std::pair<std::string_view, std::uint64_t> counters[] = {
       {"Alloc", m.Alloc},           {"TotalAlloc", m.TotalAlloc},     {"Sys", m.Sys},
@@ -73,23 +86,17 @@
       {"NextGC", m.NextGC},         {"LastGC", m.LastGC},             {"PauseTotalNs", m.PauseTotalNs},
   };
   WriteCounters(w, counters);
-  w.Key("NumGC");
-  w.Uint(m.NumGC);
-  w.Key("NumForcedGC");
-  w.Uint(m.NumForcedGC);
-  w.Key("GCCPUFraction");
-  w.Double(m.GCCPUFraction);
-  w.Key("EnableGC");
-  w.Bool(m.EnableGC);
-  w.Key("DebugGC");
-  w.Bool(m.DebugGC);
+  json::Member(w, "NumGC", m.NumGC);
+  json::Member(w, "NumForcedGC", m.NumForcedGC);
+  json::Member(w, "GCCPUFraction", m.GCCPUFraction);
+  json::Member(w, "EnableGC", m.EnableGC);
+  json::Member(w, "DebugGC", m.DebugGC);
   // MemStats has no fields for these three, so they are written as null to keep their keys
   // present.
   for (const char* name : {"PauseNs", "PauseEnd", "BySize"}) {
     w.Key(name);
     w.Null();
   }
-  w.EndObject();
 }
 
 }  // namespace
@@ -145,12 +152,9 @@
 
 namespace {
 
-void WriteReplySubjects(json::Writer& w, const messaging::ReplyInboxStats& p) {
-  w.BeginObject();
-  w.Key("inUse");
-  w.Int(p.inUse);
-  w.Key("lingering");
-  w.Int(p.lingering);
+void WriteReplySubjectMembers(json::Writer& w, const messaging::ReplyInboxStats& p) {
+  json::Member(w, "inUse", p.inUse);
+  json::Member(w, "lingering", p.lingering);
   const std::pair<std::string_view, std::uint64_t> counters[] = {
       {"created", p.created},
       {"strayDuplicate", p.strayDuplicate},
@@ -158,7 +162,25 @@
       {"strayUnknown", p.strayUnknown},
   };
   WriteCounters(w, counters);
-  w.EndObject();
+}
+
+void WriteQuantileMembers(json::Writer& w, const std::vector<double>& values) {
+  const char* quantiles[] = {"0", "0.25", "0.5", "0.75", "1"};
+  for (std::size_t i = 0; i < 5; ++i) {
+    // Five keys are written whatever the vector's length: missing values become 0 and extra ones
+    // are ignored.
+    json::Member(w, quantiles[i], i < values.size() ? values[i] : 0.0);
+  }
+}
+
+void WriteSettingMembers(json::Writer& w, const args::FlagSetting& setting) {
+  json::Member(w, "from", setting.from);
+  json::Member(w, "value", setting.value);
+}
+
+// One object per option, under the option's name.
+void WriteConfigurationMembers(json::Writer& w, const args::FlagSettings& settings) {
+  for (const auto& [name, setting] : settings) ObjectMember(w, name, setting, WriteSettingMembers);
 }
 
 }  // namespace
@@ -166,85 +188,40 @@
 // Writes no braces of its own, so the caller can add further members to the same object
 // afterwards.
 void WriteDebugMembers(json::Writer& w, const Debug& d) {
-  w.Key("version");
-  w.String(d.Version);
-  w.Key("revision");
-  w.String(d.Revision);
-  w.Key("memory");
-  WriteMemory(w, d.Memory);
-  w.Key("gcQuantile");
-  w.BeginObject();
-  const char* quantiles[] = {"0", "0.25", "0.5", "0.75", "1"};
-  for (std::size_t i = 0; i < 5; ++i) {
-    w.Key(quantiles[i]);
-    // Five keys are written whatever the vector's length: missing values become 0 and extra ones
-    // are ignored.
-    w.Double(i < d.GCQuantile.size() ? d.GCQuantile[i] : 0.0);
-  }
-  w.EndObject();
-  w.Key("gcLast");
-  w.Int(d.GCLast);
-  w.Key("gcSum");
-  w.Double(d.GCSum);
-  w.Key("gcCount");
-  w.Int(d.GCCount);
-  w.Key("CPUs");
-  w.Int(d.CPUs);
-  w.Key("CPUThreads");
-  w.Int(d.CPUThreads);
-  w.Key("runtimeVersion");
-  w.String(d.RuntimeVersion);
-  w.Key("tasks");
-  w.Int(d.Tasks);
-  w.Key("natsConnected");
-  w.Bool(d.NatsConnected);
-  w.Key("natsMaxPayload");
-  w.Int(d.NatsMaxPayload);
-  w.Key("natsServers");
-  w.BeginArray();
-  for (const auto& s : d.NatsServers) w.String(s);
-  w.EndArray();
-  w.Key("natsNumSubscriptions");
-  w.Int(d.NatsNumSubscriptions);
+  json::Member(w, "version", d.Version);
+  json::Member(w, "revision", d.Revision);
+  ObjectMember(w, "memory", d.Memory, WriteMemoryMembers);
+  ObjectMember(w, "gcQuantile", d.GCQuantile, WriteQuantileMembers);
+  json::Member(w, "gcLast", d.GCLast);
+  json::Member(w, "gcSum", d.GCSum);
+  json::Member(w, "gcCount", d.GCCount);
+  json::Member(w, "CPUs", d.CPUs);
+  json::Member(w, "CPUThreads", d.CPUThreads);
+  json::Member(w, "runtimeVersion", d.RuntimeVersion);
+  json::Member(w, "tasks", d.Tasks);
+  json::Member(w, "natsConnected", d.NatsConnected);
+  json::Member(w, "natsMaxPayload", d.NatsMaxPayload);
+  json::Member(w, "natsServers", d.NatsServers);
+  json::Member(w, "natsNumSubscriptions", d.NatsNumSubscriptions);
   const std::pair<std::string_view, std::uint64_t> counters[] = {
       {"natsInMsgs", d.Nats.InMsgs},     {"natsOutMsgs", d.Nats.OutMsgs},       {"natsInBytes", d.Nats.InBytes},
       {"natsOutBytes", d.Nats.OutBytes}, {"natsReconnects", d.Nats.Reconnects},
   };
   WriteCounters(w, counters);
-  w.Key("natsReplySubjects");
-  WriteReplySubjects(w, d.NatsReplySubjects);
-  w.Key("startedTime");
-  Time(w, d.StartedTime);
-  w.Key("uptime");
-  w.String(d.Uptime);
-  w.Key("debugFetchDuration");
-  w.String(d.DebugFetchDuration);
+  ObjectMember(w, "natsReplySubjects", d.NatsReplySubjects, WriteReplySubjectMembers);
+  TimeMember(w, "startedTime", d.StartedTime);
+  json::Member(w, "uptime", d.Uptime);
+  json::Member(w, "debugFetchDuration", d.DebugFetchDuration);
   w.Key("logOutputs");
   std::string history;
   log::AppendHistoryJSON(history, d.LogOutputs);
   // The history is already JSON text. String would quote and escape it into one long string.
   w.Raw(history);
-  w.Key("configuration");
-  w.BeginObject();
-  for (const auto& [name, setting] : d.Configuration) {
-    w.Key(name);
-    w.BeginObject();
-    w.Key("from");
-    w.String(setting.from);
-    w.Key("value");
-    w.String(setting.value);
-    w.EndObject();
-  }
-  w.EndObject();
-  w.Key("hostname");
-  w.String(d.Hostname);
-  w.Key("componentId");
-  w.String(d.ComponentID);
-  w.Key("state");
-  w.String(d.State);
-  w.Key("lastReceivedPing");
-  if (d.LastReceivedPing) Time(w, *d.LastReceivedPing);
-  else w.Null();
+  ObjectMember(w, "configuration", d.Configuration, WriteConfigurationMembers);
+  json::Member(w, "hostname", d.Hostname);
+  json::Member(w, "componentId", d.ComponentID);
+  json::Member(w, "state", d.State);
+  TimeMember(w, "lastReceivedPing", d.LastReceivedPing);
 }
 
 }  // namespace apigw::debuginfo
